During a run, a player who is not looking at the gauges cannot tell whether a colour can be spent. Breaking a block with the last of a colour gives no hint that the gauge is now empty. Bouncing off a coloured block for lack of that colour sounds the same as hitting any other block that throws the runner back. An item that refills an empty colour gives no cue either.

Please make these three moments audible with sounds the game already has: one for a colour becoming usable, another for it running out or being missing. Movement, gauge amounts and existing sounds should stay as they are.

The contact code treats a colour gauge as plain arithmetic. `collectItem` adds `ItemGauge` to `r.red`, `r.green` or `r.blue`, and `litContact` subtracts `BreakCost` when the gauge for the block is above zero. Neither place looks at whether the gauge has just crossed the line that decides if its blocks break. That crossing matters most to the player, because the next block of that colour either gives way or throws the runner back.

The bounce has a related weakness. `bounce` starts with `ouchSound` whatever the block is, so a red wall met with an empty red gauge sounds the same as a block that no gauge pays for. The first is a matter of finding an item and the second is not, so they deserve to sound different.

I want one rule for the crossing instead of separate checks at the item and at the break. A small helper can note whether the gauge could pay before the change, apply the amount, and play a cue only if the answer is different afterwards. The test for paying is the present one, strictly greater than zero, and I give it a name so that the break decision and the cue cannot drift apart. Spending becomes adding a negated `BreakCost`, which gives the same float result as subtracting it.

Take a runner with `red` at 1 who breaks a `WallRed`. Today the gauge goes to 0 and the block breaks, with nothing to mark that the colour is gone. With the helper the gauge still goes to 0, the block still breaks, and the cue for a spent colour plays as well. With `red` at 2 the gauge goes to 1, which still pays, so no cue plays. If `red` is 0 and the runner then bounces off a `RamRed`, the present lines play `ouchSound` alone, while the new ones follow it with the spent cue.

On the item side, a red item taken with `red` at 0 raises the gauge above zero and plays the cue for a usable colour. A second red item taken straight afterwards only raises a gauge that already pays, so it stays quiet. That is deliberate: a sound on each pickup would tell the player about the item, which is already on screen, and would drown out the news that a colour is back. An item that fills no colour gauge still adds `ItemLight` to the light and gets no cue.

`collectItem` needs to find a gauge from an item kind, and the tempting shortcut is to teach `gaugeFor` the item kinds too. I prefer a separate lookup. `litContact` takes a non-null result from `gaugeFor` as meaning that the block can be broken for a price, so item kinds there would blur what the function says. The collision code tests `isItem` before it collects, so items probably never reach `litContact`, but I would rather not make its correctness lean on that. The new lookup returns null for anything that is not a coloured item, and `collectItem` then leaves the colours alone as it does now.

For the bounce, asking `gaugeFor` whether the block has a gauge at all is enough. A coloured block gets as far as `bounce` only when its gauge could not pay, because `litContact` breaks the block and returns otherwise. The cue therefore needs no second look at the amount, and `bounce` keeps its signature. It plays after `ouchSound` and before the runner is moved, so the knock-back itself is unaffected.

For the sounds I use `select1Sound` and `select2Sound`, which `shared/assets.h` already declares, so no new data file is needed. They are probably the menu sounds, which makes them easy to tell from a crash or a cry, though how loud they are against the music during a run still has to be checked by ear. `playSound` accepts an invalid handle and simply plays nothing, so a contact that happens before the assets are loaded is harmless. While a run is played unseen, the platform's sound calls do nothing, so a ghost's gauges will not be heard.

Tests should pin the crossings and the quiet cases beside them: a gauge going from 1 to 0 and one going from 2 to 1, an item on an empty gauge and one on a gauge that already pays, and a bounce off a coloured block against a bounce off `WallHard`. A gauge at 0.5 is worth a case too, since it pays today, ends at -0.5, and must now give the spent cue. Each case should also compare the gauge values and the runner's position with what the present arithmetic gives, because only the sound is meant to differ. Any existing test that lists the exact sounds of a frame still has to be checked against the added cues.

@@ -14,6 +14,20 @@
 constexpr float ItemGauge = 10.0f;       // what a coloured item adds to its gauge
 constexpr float ItemLight = 50.0f;       // what every item adds to the light
 constexpr float BreakCost = 1.0f;        // what breaking a block takes from the gauge that pays for it
+
+// The gauge that an item of this kind fills, or none when it only feeds the light.
+float* gaugeFilledBy(Runner& r, BlockKind kind) {
+    switch (kind) {
+        case BlockKind::ItemRed:
+            return &r.red;
+        case BlockKind::ItemGreen:
+            return &r.green;
+        case BlockKind::ItemBlue:
+            return &r.blue;
+        default:
+            return nullptr;
+    }
+}
 
 // The gauge that pays for breaking a block of this kind, or none.
 float* gaugeFor(Runner& r, BlockKind kind) {
@@ -32,8 +46,25 @@
     }
 }
 
+// Whatever is left in a colour gauge, even less than BreakCost, still breaks one block.
+bool canPay(float gauge) { return gauge > 0.0f; }
+
+// The cues of the colour gauges: a colour can be spent again, or it is used up.
+void cueUsable() { playSound(select1Sound, Play::Background); }
+void cueSpent() { playSound(select2Sound, Play::Background); }
+
+// Fills or drains a colour gauge; heard only when its blocks start or stop being breakable.
+void changeGauge(float& gauge, float amount) {
+    const bool couldPay = canPay(gauge);
+    gauge += amount;
+    if (!couldPay && canPay(gauge)) cueUsable();
+    if (couldPay && !canPay(gauge)) cueSpent();
+}
+
 void bounce(Runner& r, const Block& block, ContactProbe probe) {
     playSound(ouchSound, Play::Background);
+    // A block with a gauge of its own throws the runner back only when that gauge is empty.
+    if (gaugeFor(r, block.kind) != nullptr) cueSpent();
     if (probe == ContactProbe::Landing) {
         knockBackFromAbove(r, block);
     } else {
@@ -47,9 +78,8 @@
 bool isItem(const Block& block) { return block.kind >= BlockKind::ItemRed && block.kind <= BlockKind::ItemLight; }
 
 void collectItem(Runner& r, Block& block) {
-    if (block.kind == BlockKind::ItemRed) r.red += ItemGauge;
-    if (block.kind == BlockKind::ItemGreen) r.green += ItemGauge;
-    if (block.kind == BlockKind::ItemBlue) r.blue += ItemGauge;
+    float* gauge = gaugeFilledBy(r, block.kind);
+    if (gauge != nullptr) changeGauge(*gauge, ItemGauge);
     r.light += ItemLight;
     block.active = 0;
 }
@@ -75,8 +105,8 @@
         return;
     }
     float* gauge = gaugeFor(r, block.kind);
-    if (gauge != nullptr && *gauge > 0.0f) {
-        *gauge -= BreakCost;
+    if (gauge != nullptr && canPay(*gauge)) {
+        changeGauge(*gauge, -BreakCost);
         breakBlock(r, block);
         return;
     }
